The ScanCommandLine tests miss some mistakes they ought to catch. A lone C gives the same result as no switch letter, so nothing shows that C decides. The quoted-path check uses a path that starts with C, so it would pass even if letters of the path counted. P and A are tried only in lower case, and the window number for a save switch is not checked. Please cover these cases, lines with several switch letters, and signed numbers after P and A. Failures should name the text that was scanned. The parser's behaviour must stay as it is.

SaverCommand has two members, what and window, and the current checks mostly look at one of them at a time. The loop over "/s", "-s", "/S", "s" and "/save" compares only what with SaverSwitch::Save. If ScanCommandLine began to read a number after an S, that loop would still pass. The declared contract is that window holds the number after P or A and is 0 otherwise, so the save cases should state the 0 as well.

The weakest spot is Configure, because it is both the result for C and the result when no switch letter is found. The check on "/c:1234" expects Configure and window 0, but a scanner that ignored C completely would find no letter in that text and return the same pair. To prove that C decides, the text needs a different switch letter after it. With "/c /s", a correct scanner returns Configure, while one that skips C goes on to the S and returns Save.

The quoted-path check has the same problem in another form. Its comment says that letters inside a quoted path never count as switches, and the line it scans is "C:\Saves\Previews\V.scr" in quotes. If the name is cut off, the rest is empty and the result is Configure. If the name is not cut off, the first switch letter is the drive letter C, and the result is again Configure. The neighbouring EXPECT_STREQ checks do test the cut itself, but this check cannot fail for the reason its comment gives.

Moving the path to drive D fixes that. D is not a switch letter, so a scanner that saw the path would stop at the S of Saves and return Save, whereas the correct result is Configure with window 0. I keep the existing check and put the D path beside it. I also add two lines that carry a switch after a path on drive C. The quoted name followed by /P 77 must give Preview and 77, and the plain name followed by /a 88 must give ChangePassword and 88. Both would become Configure with window 0 if the C of the path were scanned.

Since nearly all of these cases need both members, I add a small helper, ExpectCommand, which scans a text once and compares what and window. An equality operator for SaverCommand would be shorter to use, but a failed comparison would then not say which member is wrong, and GoogleTest would probably print the struct as raw bytes. A parameterised test would need a fixture and an instantiation for a handful of short strings, which is more structure than this needs. Because the failing line is inside the helper, both comparisons stream the scanned text, so a failure still identifies its case.

The rule that the first letter decides also needs texts with more than one switch letter, and I give those their own test. Besides the C cases, it checks that "/s /p 1234" is Save with window 0 and that "/p 1234 /s" is Preview with 1234. The more interesting pair is "/p /a 66666" and "/a /p 1234". The number is read right after the first letter, where a blank and then a slash stand, so there are no digits and window is 0. These two cases would catch a scanner that searched ahead for a number belonging to a later letter.

The letters count in either case, but the checks try only S in upper case. I add loops for A and P that match the save loop, all expecting window 0 because no number follows. The text "/password" belongs in the Preview loop, since P is its first letter. That may surprise a reader, but it follows directly from the rule. "/P 1234" and "/A66666" then confirm that the upper-case letters read their numbers too, with and without a blank.

For the number itself, the detailed rules belong to ReadWindowNumber, and I do not want to repeat them through ScanCommandLine. Two cases are enough to show that signs and white space survive the step between them. "/p -1" must give 0xFFFFFFFF, because the minus negates modulo 2^32, and "/a" followed by a tab and "+7" must give 7.

Every expected value comes from the declared rules for the three functions, so the parser needs no change, and a failure in any new case would point to a real departure from those rules. The comment at the top of the file should also say that the letter counts in either case and that window is 0 for the other switches, because the tests now check both. No existing expectation is weakened: the save loop still compares what and now compares window as well.

@@ -1,9 +1,10 @@
 /*
  * Tests three parsing steps of the saver's command line. SkipProgramName drops a program name,
  * either plain up to a blank or quoted up to its closing quote, along with the blanks after it.
- * ScanCommandLine takes the switch from the first switch letter it finds; for preview and password
- * it also reads a window number right after that letter. ReadWindowNumber reads that number by the
- * C runtime's unsigned 32-bit rules.
+ * ScanCommandLine takes the switch from the first switch letter it finds, in either case; for
+ * preview and password it also reads a window number right after that letter, and otherwise the
+ * window is 0. ReadWindowNumber reads the number after the letter by the C runtime's unsigned
+ * 32-bit rules.
  */
 #include "host/command_line.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Checks both the switch and the window number that ScanCommandLine finds in a text.
+void ExpectCommand(const char* text, SaverSwitch what, std::uint32_t window)
+{
+    const SaverCommand command = ScanCommandLine(text);
+    EXPECT_EQ(command.what, what) << text;
+    EXPECT_EQ(command.window, window) << text;
+}
+
 TEST(SkipProgramName, CutsAPlainOrQuotedNameAndTheBlanksAfterIt)
 {
     EXPECT_STREQ(SkipProgramName("Varbule.scr /s"), "/s");
@@ -21,6 +30,11 @@
     // Letters inside a quoted path never count as switches.
     const SaverCommand command = ScanCommandLine(SkipProgramName("\"C:\\Saves\\Previews\\V.scr\""));
     EXPECT_EQ(command.what, SaverSwitch::Configure);
+    // The C of that path would give Configure too, so these lines give another result if a letter
+    // of the name counts.
+    ExpectCommand(SkipProgramName("\"D:\\Saves\\Previews\\V.scr\""), SaverSwitch::Configure, 0u);
+    ExpectCommand(SkipProgramName("\"C:\\Saves\\V.scr\" /P 77"), SaverSwitch::Preview, 77u);
+    ExpectCommand(SkipProgramName("C:\\SAVES\\V.SCR /a 88"), SaverSwitch::ChangePassword, 88u);
     // An unclosed quote runs to the end of the line, so the whole line is taken as the name and
     // nothing is left.
     EXPECT_STREQ(SkipProgramName("\"unterminated path /s"), "");
@@ -35,8 +49,13 @@
     EXPECT_EQ(ScanCommandLine("").what, SaverSwitch::Configure);
     // When no switch letter is found at all, the result is Configure.
     EXPECT_EQ(ScanCommandLine("/x").what, SaverSwitch::Configure);
-    for (const char* save : {"/s", "-s", "/S", "s", "/save"})
-        EXPECT_EQ(ScanCommandLine(save).what, SaverSwitch::Save) << save;
+    for (const char* save : {"/s", "-s", "/S", "s", "/save", "/s 1234"})
+        ExpectCommand(save, SaverSwitch::Save, 0u);
+    for (const char* password : {"/a", "-a", "/A", "a"})
+        ExpectCommand(password, SaverSwitch::ChangePassword, 0u);
+    // The P of /password comes before its A.
+    for (const char* preview : {"/p", "-p", "/P", "p", "/password"})
+        ExpectCommand(preview, SaverSwitch::Preview, 0u);
     EXPECT_EQ(ScanCommandLine("xyz abc").what, SaverSwitch::ChangePassword) << "the a of abc";
     EXPECT_EQ(ScanCommandLine("/c:1234").what, SaverSwitch::Configure);
     EXPECT_EQ(ScanCommandLine("/c:1234").window, 0u);
@@ -44,6 +63,21 @@
     const SaverCommand preview = ScanCommandLine("/preview");
     EXPECT_EQ(preview.what, SaverSwitch::Preview);
     EXPECT_EQ(preview.window, 0u);
+}
+
+TEST(ScanCommandLine, LettersAfterTheFirstChangeNothing)
+{
+    // A lone C gives the same result as no switch letter, so it takes a later letter to show that
+    // the C itself decides.
+    for (const char* configure : {"/c /s", "/C /s", "-c /p 1234", "config /a 1234"})
+        ExpectCommand(configure, SaverSwitch::Configure, 0u);
+    ExpectCommand("/s /c", SaverSwitch::Save, 0u);
+    ExpectCommand("/s /p 1234", SaverSwitch::Save, 0u);
+    ExpectCommand("/p 1234 /s", SaverSwitch::Preview, 1234u);
+    ExpectCommand("/a 66666 /p 1234", SaverSwitch::ChangePassword, 66666u);
+    // A number after a later letter does not belong to the first one.
+    ExpectCommand("/p /a 66666", SaverSwitch::Preview, 0u);
+    ExpectCommand("/a /p 1234", SaverSwitch::ChangePassword, 0u);
 }
 
 TEST(ScanCommandLine, PreviewAndPasswordReadTheNumberRightAfterTheLetter)
@@ -56,6 +90,11 @@
     EXPECT_EQ(ScanCommandLine("/p").window, 0u);
     EXPECT_EQ(ScanCommandLine("/a 66666").what, SaverSwitch::ChangePassword);
     EXPECT_EQ(ScanCommandLine("/a 66666").window, 66666u);
+    ExpectCommand("/P 1234", SaverSwitch::Preview, 1234u);
+    ExpectCommand("/A66666", SaverSwitch::ChangePassword, 66666u);
+    // The number may carry a sign here too.
+    ExpectCommand("/p -1", SaverSwitch::Preview, 0xFFFFFFFFu);
+    ExpectCommand("/a\t+7", SaverSwitch::ChangePassword, 7u);
 }
 
 TEST(ReadWindowNumber, FollowsTheCRuntimesUnsigned32BitRules)
